Label glyphs blend several pixels at a time on processors with vector instructions, but pictures and coloured glyphs such as emoji still go one pixel at a time in `GlyphRaster::lay`. The treemap lays its marks as pictures in the same pass as its labels, so those rows pay the slow path even where their pixels are fully transparent. Please give pieces that carry their own colours the same SSE2 and AVX2 treatment that coverage rows have, at full and at reduced opacity. Painted pixels must stay exactly the same for premultiplied sources, whichever processor runs the code.

`lay` has two ways to draw a row. A piece with coverage goes through `blendCoverage`, a function pointer that `chosenBlendRow` picks once. A piece whose `colours` pointer is set takes a branch of its own, and that branch is a plain loop over `sx` that tests one source pixel, optionally scales it, and calls `over` on one target pixel. The vector work therefore stops at tinted glyphs.

That matters because own-colour pieces are not only emoji. The disk map view pushes `GlyphRaster::picture(mark.image, ...)` into the same vector as its label glyphs and then calls `lay` on ranges of it. An image with a margin around its mark probably has many fully transparent pixels, and today the loop still tests each of them separately.

The arithmetic needed is already present. The `blend` lambda in `blendRow` and the function `blendAvx2` both compute source plus destination times 255 minus source alpha, divided by 255 with rounding. The only difference for a picture is where the source comes from: it is read directly from memory instead of being looked up in `tinted`. Opacity adds one more multiplication with the same rounded division.

I considered sending pictures through the existing coverage routine, but it takes one tint table per row and a picture has a different colour in every pixel. I also considered merging both kinds into one routine with a flag, but that puts a branch on the source kind into the loop that draws labels. A separate `blendPictureRow` with an AVX2 counterpart keeps each loop simple.

To avoid writing the rounding a third and fourth time, I split it out. `scaledSse2` and `scaledAvx2` multiply 16-bit lanes by a factor and divide by 255, and `blendSse2` and `blendAvx2` are built on them. The lambda inside `blendRow` becomes `blendSse2`, so the coverage loop and the picture loop share one formula. The instructions for tinted glyphs stay equivalent: the same shuffles, the same 128 and the same shifts.

Exact equality with the scalar code is the main requirement, so I check the ranges. The largest product in a lane is 255 × 255, which is 65025, and adding 128 gives 65153. Adding its own high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. The shift is logical, so the top bit is harmless, and `_mm_mullo_epi16` keeps the low 16 bits, which are the whole product here.

Take a source pixel 0x80800000 over an opaque blue target 0xff0000ff at opacity 255. The present loop skips the scaling and calls `over`, which scales the target by 127 and gives 0xff80007f. In the new routine the alpha lane is 128, the factor is 127, and 255 × 127 + 128 is 32513. Adding 127 and shifting right by 8 gives 127, so the blue and alpha contributions match and the pixel is again 0xff80007f.

With opacity 128 the same source is first scaled to 0x40400000, because 128 × 128 + 128 is 16512 and the rounded division gives 64. The target is then scaled by 191, and the result is 0xff4000bf on both paths. The order matters: the opacity has to be applied before the alpha is read for the destination factor, so the scaling comes before the call to `blendSse2` or `blendAvx2`.

The scalar loop leaves a target untouched where its source is zero. The vector loops skip a group only when the whole group is zero; the SSE2 version compares and checks the mask, and the AVX2 version uses `_mm256_testz_si256`. In a mixed group the zero pixels do go through the arithmetic, but their factor is 255, and a byte times 255 divided by 255 with this rounding is the byte itself. The stored value is therefore the one that was loaded.

There is one input where the paths could differ. If a source pixel has a colour above its alpha, the scalar addition can carry into the neighbouring channel, while `_mm_packus_epi16` saturates. Such a pixel is not valid premultiplied data, which is what these pieces are documented to hold, so I accept this and limit the promise of equal pixels to premultiplied sources.

Bounds stay as they are. `toX` is still the smaller of the piece's width and the room left in the clip, and a vector group runs only while `x + 3 < to` or `x + 7 < to`. Unlike coverage rows, which may run on into their stride padding, a picture row must stop at its width, because nothing promises blank padding there. Since no group reads or writes past `to`, threads laying neighbouring clips do not touch each other's pixels. Unaligned loads and stores are needed, as a row can start at any column.

For a row 22 pixels wide that starts at 0, the present loop runs 22 times. With AVX2 the new code takes two groups of eight, hands over at 16, takes one SSE2 group of four where that is compiled in, and finishes the last two pixels with the same scalar expression as before. Without SSE2 or AVX2, the scalar tail handles the full row, so other platforms keep the loop they have.

The choice of routine follows the existing pattern. `chosenBlendPictureRow` mirrors `chosenBlendRow`, and `lay` holds the result in another function-local static, which is safe when several threads enter for the first time. I could return both pointers from one function, but two small choosers leave the coverage selection untouched, and the repeated processor check happens once per static. The comment on `DRAVELYN_BLEND_AVX2` names only the first chooser, so it has to mention both.

A test should build a premultiplied picture with transparent, partial and opaque pixels, and lay it over transparent and filled targets. It should compare every pixel with a scalar reference. Widths from 1 to around 20 and clips that cut the left edge at odd columns would cover each split between groups and tail. `picture` leaves the opacity at its default of 255, so the test should also set `opacity` on the piece to something like 128. Laying the same piece in several clips and comparing with one whole pass would pin down the bounds.

@@ -155,6 +155,26 @@
     return destination == 0 ? source : source + scaled(destination, 255 - qAlpha(source));
 }
 
+#if defined(__SSE2__)
+// Each 16-bit lane × the factor in the same lane ÷ 255, with the same
+// rounding as `multiply`; lanes and factors hold bytes.
+inline __m128i scaledSse2(__m128i lanes, __m128i factor)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(lanes, factor), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Source over destination for two premultiplied pixels, a channel in each
+// 16-bit lane.
+inline __m128i blendSse2(__m128i source, __m128i destination)
+{
+    // Copies each pixel's alpha, the top 16-bit lane of its four, into all four lanes so every
+    // channel is scaled by 255 − alpha.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
+    return _mm_add_epi16(source, scaledSse2(destination, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+}
+#endif
+
 // Lays one row of a glyph's coverage over `target` in the tint; `tinted`
 // holds the tint scaled by each coverage. Four pixels at a time, a channel in
 // each 16-bit lane: result = source + destination × (255 − source alpha) ÷
@@ -164,15 +184,6 @@
     int x = from;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i full = _mm_set1_epi16(255);
-    const auto blend = [&](__m128i source, __m128i destination) {
-        // Copies each pixel's alpha, the top 16-bit lane of its four, into all four lanes so every
-        // channel is scaled by 255 − alpha.
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(destination, _mm_sub_epi16(full, alpha)), half);
-        return _mm_add_epi16(source, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
-    };
     // A group of four zero covers skips the load and store entirely: most of a label's box is
     // empty.
     for (; x + 3 < to; x += 4) {
@@ -189,8 +200,8 @@
         const __m128i destination = _mm_loadu_si128(at);
         // Unpacking against zero widens pixels x and x+1 into `low` and x+2 and x+3 into `high`,
         // one channel per 16-bit lane; the pack puts them back in the same order.
-        const __m128i low = blend(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
-        const __m128i high = blend(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
+        const __m128i low = blendSse2(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
+        const __m128i high = blendSse2(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
     }
 #endif
@@ -202,18 +213,56 @@
     }
 }
 
+// Lays one row of a piece's own premultiplied pixels over `target`, each
+// scaled by `opacity` ÷ 255 first. Four pixels at a time, with the same
+// arithmetic as `scaled` and `over`.
+inline void blendPictureRow(QRgb* target, const QRgb* source, int from, int to, int opacity)
+{
+    int x = from;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(short(opacity));
+    for (; x + 3 < to; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        // Four transparent pixels leave the target as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xffff)
+            continue;
+        __m128i sourceLow = _mm_unpacklo_epi8(four, zero);
+        __m128i sourceHigh = _mm_unpackhi_epi8(four, zero);
+        if (opacity != 255) {
+            sourceLow = scaledSse2(sourceLow, factor);
+            sourceHigh = scaledSse2(sourceHigh, factor);
+        }
+        auto* at = reinterpret_cast<__m128i*>(target + x);
+        const __m128i destination = _mm_loadu_si128(at);
+        const __m128i low = blendSse2(sourceLow, _mm_unpacklo_epi8(destination, zero));
+        const __m128i high = blendSse2(sourceHigh, _mm_unpackhi_epi8(destination, zero));
+        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+#endif
+    // The last zero to three pixels, or the whole row where SSE2 is absent.
+    for (; x < to; ++x) {
+        if (source[x] != 0)
+            target[x] = over(opacity == 255 ? source[x] : scaled(source[x], uint(opacity)), target[x]);
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Marks the AVX2 routine as built, for `chosenBlendRow`.
+// Marks the AVX2 routines as built, for `chosenBlendRow` and `chosenBlendPictureRow`.
 #define DRAVELYN_BLEND_AVX2 1
 // The same, eight pixels at a time where the processor has AVX2 (the very
 // same arithmetic, so the very same pixels). Labels of the thousands of
 // slivers of a large folder overlap: this is most of a treemap's paint.
+__attribute__((target("avx2"))) inline __m256i scaledAvx2(__m256i lanes, __m256i factor)
+{
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(lanes, factor), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 __attribute__((target("avx2"))) inline __m256i blendAvx2(__m256i source, __m256i destination)
 {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xff), 0xff);
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(destination, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)),
-                                       _mm256_set1_epi16(128));
-    return _mm256_add_epi16(source, _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8));
+    return _mm256_add_epi16(source, scaledAvx2(destination, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)));
 }
 
 __attribute__((target("avx2"))) void blendRowAvx2(QRgb* target, const quint8* cover, int from, int to,
@@ -243,6 +292,33 @@
     // Hands the remaining zero to seven pixels from x to the SSE2 or scalar routine.
     blendRow(target, cover, x, to, tinted);
 }
+
+__attribute__((target("avx2"))) void blendPictureRowAvx2(QRgb* target, const QRgb* source, int from, int to,
+                                                         int opacity)
+{
+    int x = from;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i factor = _mm256_set1_epi16(short(opacity));
+    for (; x + 7 < to; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        // Eight transparent pixels leave the target as it is.
+        if (_mm256_testz_si256(eight, eight))
+            continue;
+        __m256i sourceLow = _mm256_unpacklo_epi8(eight, zero);
+        __m256i sourceHigh = _mm256_unpackhi_epi8(eight, zero);
+        if (opacity != 255) {
+            sourceLow = scaledAvx2(sourceLow, factor);
+            sourceHigh = scaledAvx2(sourceHigh, factor);
+        }
+        auto* at = reinterpret_cast<__m256i*>(target + x);
+        const __m256i destination = _mm256_loadu_si256(at);
+        const __m256i low = blendAvx2(sourceLow, _mm256_unpacklo_epi8(destination, zero));
+        const __m256i high = blendAvx2(sourceHigh, _mm256_unpackhi_epi8(destination, zero));
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    // The remaining zero to seven pixels.
+    blendPictureRow(target, source, x, to, opacity);
+}
 #endif
 
 using BlendRow = void (*)(QRgb*, const quint8*, int, int, const std::array<QRgb, 256>&);
@@ -258,6 +334,19 @@
         return blendRowAvx2;
 #endif
     return blendRow;
+}
+
+using BlendPictureRow = void (*)(QRgb*, const QRgb*, int, int, int);
+
+// The same choice for rows of a piece's own colours.
+BlendPictureRow chosenBlendPictureRow()
+{
+#if defined(DRAVELYN_BLEND_AVX2)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return blendPictureRowAvx2;
+#endif
+    return blendPictureRow;
 }
 
 // A Gaussian's weights from −reach to +reach, adding up to 1.
@@ -642,6 +731,7 @@
         return;
     // A function-local static is initialised once even with several threads in `lay`.
     static const BlendRow blendCoverage = chosenBlendRow();
+    static const BlendPictureRow blendColours = chosenBlendPictureRow();
     const int clipLeft = bounds.left(), clipTop = bounds.top();
     // Right and bottom are exclusive from here on.
     const int clipRight = bounds.right() + 1, clipBottom = bounds.bottom() + 1;
@@ -660,11 +750,8 @@
                 const auto* source = reinterpret_cast<const QRgb*>(
                     reinterpret_cast<const uchar*>(piece->colours) + qsizetype(sy) * piece->colourStride);
                 const int toX = std::min(piece->width, clipRight - left);
-                for (int sx = fromX; sx < toX; ++sx) {
-                    if (source[sx] != 0)
-                        target[sx] = over(piece->opacity == 255 ? source[sx] : scaled(source[sx], uint(piece->opacity)),
-                                          target[sx]);
-                }
+                // Unlike coverage, a picture's rows have no blank padding to run on into.
+                blendColours(target, source, fromX, toX, piece->opacity);
                 continue;
             }
             // The padding blends as nothing, so whole groups of four run on
